The tests for the proposed number of a device-made document only cover a device on which no document is stored yet. A proposal must also pass over the numbers that stored documents already have, and no check would notice if it stopped doing so. Two documents could then get the same number. Please cover proposals with numbers in use: single numbers, runs and gaps, values beyond three digits, route-sheet numbers that are not all digits, and several documents stored in turn. The tests should also confirm that making a proposal leaves Rozpisky.ini as it was.

The present checks call NavrhnoutCisloDokladu with two arguments only, the program directory and the route-sheet number. The function has a third parameter, the set pouzitaCisla of stored document numbers, which defaults to an empty set. So every proposal checked here is made as if the device held no documents at all, and the answer is always the stored counter plus one.

That leaves the more important half of the contract open. LocalConfig.h promises the first counter value, starting at the stored counter plus one, whose number no stored document has. An implementation that ignored pouzitaCisla entirely would satisfy the existing expectations, because they never pass a number that is in use. The consequence of such a regression is a duplicate document number, which is exactly what the search exists to prevent.

One example shows the difference. With the route-sheet number 123456 and the counter 4, the existing table expects 3456005, and nothing is said about a document that already has that number. In the new table the same input comes with 3456005 in use, and the expected result is the counter value 6 and the number 3456006. Ignoring the set now fails on both expectations.

A second example concerns the width of the counter. With 1234 and the counter 998, the existing table expects 1234999. When 1234999 is in use, the next value is 1000, and the number becomes 12341000. I want this case because the search crosses from three digits to four there, and a search that worked on a fixed width would break at that point. I also take the case where 12341000 itself is in use, which must give 12341001.

I check VolnyCitacDokladu next to NavrhnoutCisloDokladu instead of the text alone. The header describes the proposal as the number of that counter value, so the two must agree. If only the text were compared, a failure would not say whether the search or the composition of the number went wrong. For the same reason CisloDokladu gets a small table of its own, which needs no directory and no file.

I considered adding a column for used numbers to the existing table. Its rows answer a different question, namely how the counter is read and padded, and most of them would carry an empty set. A separate table with a name for each case keeps the old rows untouched and makes a failing case easy to identify. In the existing loop I add the explicit empty set, which must give the same result as the default argument.

The position of the used numbers matters as much as their presence. A run from 3456005 to 3456007 has to lead to 3456008, while 3456005 together with 3456007 has to stop at the gap 3456006. Numbers in use around a free next number must not move the proposal at all. Together these cases rule out a search that jumps past the largest stored number, and one that looks only a single step ahead.

Only the last four characters of the route-sheet number enter the document number. Therefore 993456 shares its numbers with 123456, and a stored 3456001 must block the value 1 for it as well. In contrast, 123457 has different last characters, so the same stored number must not affect it. Both cases belong in the table, because the caller passes all stored numbers and not those of a single route sheet.

The header also says that a number that is not all digits is never in use. For 12AB the document number is 12AB001, and a careless conversion to an integer would read its first digits as 12, so I put 12 in the set. For -12 the number is -12001, which does convert as a whole, so I put -12001 in the set. In both cases the value 1 must stay free.

To make sure that the search does not give up early, one case fills every value from 3456001 to 3456999 and expects 34561000. Writing 999 numbers into the table by hand would be absurd, so a small helper builds the range. Another helper writes the [Doklady] section, since the same text is now needed both to create the file and to compare it afterwards.

The existing loop marks the proposal as only reading, but it checks this only for a missing file. When a counter is stored, a proposal that wrote the counter back would go unnoticed there. Comparing the whole file with the text it was created from closes this. The test with the clear password written by hand is a good place for the same point: the file must keep its bytes after a search too, because any write would turn that password into its protected form.

The counter and the stored documents also have to work together over time. In the sequence test I start with the counter 0 and with 3456002 and 3456005 already stored. The proposals have to be 3456001, 3456003, 3456004 and 3456006, with the found value written back as the counter each time. Afterwards the counter is 6. If it is then reset to 0 while the documents remain, the search has to reach 7 instead of offering 3456001 again.

NastavitCitacDokladu takes an int while VolnyCitacDokladu returns long long, so the sequence test needs a cast. The values there are tiny, and the cast is safe. The comment in the counter test also needs new wording, because it says that the counter moves only by reading it and writing it back plus one, and the sequence test writes back a value that may lie further on. What remains true is that only a write moves it.

I leave route-sheet numbers with leading zeros out of the cases with numbers in use, since the header does not spell out how such a number compares with a stored integer. It probably compares by value, but I do not want a test to settle that on a guess. All the other expectations follow from what the header states, so they should hold for the program as it stands, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // Rozpisky.ini with the connection presets: building the connection in use, the stored password, the
-// proposal of a device-made document number, and the service lock.
+// proposal of a device-made document number that no stored document has, and the service lock.
 #include "store/config/LocalConfig.h"
 
 #include "TempDir.h"
@@ -7,6 +7,7 @@
 #include "store/config/Predvolby.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace rozpisky;
@@ -29,6 +30,19 @@
                      std::string heslo, std::string soubor) {
     return {std::move(firma), std::move(id),    std::move(ip),    std::move(port),
             std::move(user),  std::move(heslo), std::move(soubor)};
+}
+
+// The text of a Rozpisky.ini that holds nothing but the counter of device-made documents.
+std::string counterIni(const std::string& counter) {
+    return "[Doklady]\nAutomatickeCislovaniNovychDokladu=" + counter + "\n";
+}
+
+// The document numbers from first to last, both included.
+std::set<long long> numberRange(long long first, long long last) {
+    std::set<long long> numbers;
+    for (long long n = first; n <= last; ++n)
+        numbers.insert(n);
+    return numbers;
 }
 
 } // namespace
@@ -101,6 +115,8 @@
     EXPECT_NE(file.find("Heslo=enc:"), std::string::npos);
     EXPECT_NE(file.find("; kept"), std::string::npos);
     EXPECT_EQ(LocalConfig::CitacDokladu(dir.path()), 3);
+    // The search for a free document number goes on from the kept counter.
+    EXPECT_EQ(LocalConfig::VolnyCitacDokladu(dir.path(), "123456", {3456004}), 5);
 
     TConnectInfo pripojeni;
     LocalConfig::NactiIni(dir.path(), Predvolby::NaplnitPredvolby(dir.path()), pripojeni);
@@ -120,6 +136,8 @@
     TConnectInfo pripojeni;
     LocalConfig::NactiIni(dir.path(), Predvolby::NaplnitPredvolby(dir.path()), pripojeni);
     EXPECT_EQ(pripojeni.Heslo, "rucne");
+    // The file has no counter, which counts as 0. The search for a free number only reads as well.
+    EXPECT_EQ(LocalConfig::VolnyCitacDokladu(dir.path(), "123456", {3456001}), 2);
     EXPECT_EQ(TempDir::read(dir.file("Rozpisky.ini")),
               "[Connect]\r\nFirma=Xyz\r\nHeslo=rucne\r\n"); // reading writes nothing
 
@@ -153,7 +171,8 @@
 // The proposal is the last four characters of the number (all of it if shorter), then the stored
 // counter plus one padded with zeros to at least three digits. For example, 123456 with counter 4
 // gives 3456 and 005. Counter 999 gives 1000, which takes four digits. A missing or unreadable
-// counter counts as 0, so 5 with x gives 5001.
+// counter counts as 0, so 5 with x gives 5001. No document is stored in these cases, so the first
+// value tried is always free.
 TEST(LocalConfig, NavrhnoutCisloDokladu) {
     struct Case {
         const char* cislo;
@@ -166,9 +185,61 @@
     for (const auto& c : cases) {
         TempDir dir;
         if (c.counter)
-            dir.write("Rozpisky.ini", std::string("[Doklady]\nAutomatickeCislovaniNovychDokladu=") + c.counter + "\n");
+            dir.write("Rozpisky.ini", counterIni(c.counter));
         EXPECT_EQ(LocalConfig::NavrhnoutCisloDokladu(dir.path(), c.cislo), c.expected) << c.cislo;
+        EXPECT_EQ(LocalConfig::NavrhnoutCisloDokladu(dir.path(), c.cislo, {}), c.expected) << c.cislo;
         EXPECT_FALSE(c.counter == nullptr && std::filesystem::exists(dir.file("Rozpisky.ini"))); // only read
+        if (c.counter)
+            EXPECT_EQ(TempDir::read(dir.file("Rozpisky.ini")), counterIni(c.counter)) << c.cislo;
+    }
+}
+
+// The number of a given counter value: no file is involved. A value of more than three digits is
+// written out whole.
+TEST(LocalConfig, CisloDokladuJoinsTheEndOfTheNumberAndTheCounter) {
+    struct Case {
+        const char* cislo;
+        long long citac;
+        const char* expected;
+    } cases[] = {
+        {"123456", 5, "3456005"},    {"3456", 12, "3456012"}, {"77", 999, "77999"},
+        {"1234", 1000, "12341000"}, {"12AB", 1, "12AB001"},  {"123456", 3000000000LL, "34563000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocalConfig::CisloDokladu(c.cislo, c.citac), c.expected) << c.cislo << " " << c.citac;
+}
+
+// The search starts at the stored counter plus one and stops at the first value whose number no
+// stored document has. The proposal is the number of that value.
+TEST(LocalConfig, ProposalPassesOverTheNumbersOfStoredDocuments) {
+    struct Case {
+        const char* name;
+        const char* cislo;
+        const char* counter;
+        std::set<long long> pouzita;
+        long long citac;
+        const char* expected;
+    } cases[] = {
+        {"next number free between used ones", "123456", "4", {3456004, 3456006}, 5, "3456005"},
+        {"next number in use", "123456", "4", {3456005}, 6, "3456006"},
+        {"a run in use", "123456", "4", {3456005, 3456006, 3456007}, 8, "3456008"},
+        {"the first gap is taken", "123456", "4", {3456005, 3456007}, 6, "3456006"},
+        {"same last four characters", "993456", "0", {3456001}, 2, "3456002"},
+        {"other last four characters", "123457", "0", {3456001}, 1, "3457001"},
+        {"short number, unreadable counter", "5", "x", {5001}, 2, "5002"},
+        {"from three digits to four", "1234", "998", {1234999}, 1000, "12341000"},
+        {"four digits in use", "1234", "999", {12341000}, 1001, "12341001"},
+        {"all three-digit values in use", "123456", "0", numberRange(3456001, 3456999), 1000, "34561000"},
+        // A number that is not all digits is never in use, whatever an integer read from it would be.
+        {"letters in the number", "12AB", "0", {12}, 1, "12AB001"},
+        {"a sign in the number", "-12", "0", {-12001, 12001}, 1, "-12001"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("Rozpisky.ini", counterIni(c.counter));
+        EXPECT_EQ(LocalConfig::VolnyCitacDokladu(dir.path(), c.cislo, c.pouzita), c.citac) << c.name;
+        EXPECT_EQ(LocalConfig::NavrhnoutCisloDokladu(dir.path(), c.cislo, c.pouzita), c.expected) << c.name;
+        EXPECT_EQ(TempDir::read(dir.file("Rozpisky.ini")), counterIni(c.counter)) << c.name; // only read
     }
 }
 
@@ -177,13 +248,38 @@
     dir.write("Rozpisky.ini", "[Connect]\nFirma=Xyz\n[Doklady]\nAutomatickeCislovaniNovychDokladu=4\n");
     LocalConfig::NastavitCitacDokladu(dir.path(), 0);
     EXPECT_EQ(LocalConfig::NavrhnoutCisloDokladu(dir.path(), "123456"), "3456001");
-    // The counter moves only by reading it and writing it back plus one. A proposal does not
-    // advance it, so the proposals go 001 and then 002.
+    // A number in use moves the proposal on, but not the counter.
+    EXPECT_EQ(LocalConfig::NavrhnoutCisloDokladu(dir.path(), "123456", {3456001}), "3456002");
+    EXPECT_EQ(LocalConfig::CitacDokladu(dir.path()), 0);
+    // The counter moves only when it is written. A proposal does not advance it, so with the
+    // counter written back plus one the proposals go 001 and then 002.
     LocalConfig::NastavitCitacDokladu(dir.path(), LocalConfig::CitacDokladu(dir.path()) + 1);
     EXPECT_EQ(LocalConfig::NavrhnoutCisloDokladu(dir.path(), "123456"), "3456002");
     // Only the counter value changes; the Connect section and LF ends come back as they were.
     EXPECT_EQ(TempDir::read(dir.file("Rozpisky.ini")),
               "[Connect]\nFirma=Xyz\n[Doklady]\nAutomatickeCislovaniNovychDokladu=1\n");
+}
+
+// Documents are stored in turn, and the counter value behind each number is written back. The
+// numbers 002 and 005 are taken from the start, so the new documents fill the places around them.
+TEST(LocalConfig, DocumentsStoredInTurnNeverShareANumber) {
+    TempDir dir;
+    dir.write("Rozpisky.ini", counterIni("0"));
+    std::set<long long> stored = {3456002, 3456005};
+    for (const char* expected : {"3456001", "3456003", "3456004", "3456006"}) {
+        const long long citac = LocalConfig::VolnyCitacDokladu(dir.path(), "123456", stored);
+        const std::string cislo = LocalConfig::NavrhnoutCisloDokladu(dir.path(), "123456", stored);
+        EXPECT_EQ(cislo, expected);
+        EXPECT_EQ(LocalConfig::CisloDokladu("123456", citac), cislo);
+        EXPECT_TRUE(stored.insert(std::stoll(cislo)).second) << cislo;
+        LocalConfig::NastavitCitacDokladu(dir.path(), static_cast<int>(citac));
+    }
+    EXPECT_EQ(LocalConfig::CitacDokladu(dir.path()), 6);
+
+    // After a reset of the counter the stored documents still keep their numbers to themselves.
+    LocalConfig::NastavitCitacDokladu(dir.path(), 0);
+    EXPECT_EQ(LocalConfig::VolnyCitacDokladu(dir.path(), "123456", stored), 7);
+    EXPECT_EQ(LocalConfig::NavrhnoutCisloDokladu(dir.path(), "123456", stored), "3456007");
 }
 
 TEST(ServiceLock, OpensOnlyForBothExactServiceTexts) {
